When a profile or the profile list cannot be written, the manager keeps the change in memory and retries, but it logs nothing about what becomes of it. A later success is silent, and so is dropping the write because the profile was deleted. Worst of all, a change that still cannot be written when the manager is destroyed is lost without a word. Please have stderr show, per file, when a change starts being held in memory and how that ends, with the reason. Repeated failed retries must not flood the output, and the text of `unsavedChanges()` must stay as it is.

`noteWrite` sees the result of each write it is handed and keeps the failures in `unsaved_`, a map from profile id (or no id for the index) to the reason. On success it erases the entry and returns. On failure it stores the reason and arms the retry timer if none is running. Nothing on either path leaves a trace outside the object, so someone reading the output afterwards cannot tell whether a change that failed at some point ever reached its file.

The destructor is the most serious case. It flushes the debounced save, calls `retryUnsaved()` once more, and then simply ends. Whatever is still in `unsaved_` at that point disappears with the object, along with the reason. `unsavedChanges()` could have reported it a moment earlier, but after destruction there is nobody left to ask. That is a real loss of user data, and it should be said out loud.

`unsavedChanges()` is not a substitute while the program runs either. It reads `unsaved_.rbegin()`, so it describes one entry even when several are pending, and it only answers when something calls it. I want a record that covers each file separately and is written at the moment its state changes. The method itself should keep its exact wording, because the message is meant for users and tests probably compare it.

I treat a failed write as having a beginning and one of three endings. It begins when a file that had no entry in `unsaved_` gets one. It ends when a later write succeeds, when the profile has been deleted so there is nothing left to write, or when the manager is destroyed with the entry still present. One line for the beginning and one for the ending make the story of each file readable without printing anything in between.

The obvious alternative is to log each failure in `noteWrite`. With a retry timer that rearms itself after each failed retry, a full disk would then print a line per file per retry for as long as it lasts. Logging only when the entry is new avoids that, and `insert_or_assign` gives me exactly this information: its `second` is true for an insertion and false for an overwrite. The stored reason is still refreshed on each failure, so the ending line carries the latest one. I considered logging again when the reason changes, but a reason might contain something that varies from one attempt to the next, such as a temporary file name, and that would bring the flood back.

`ProfileFileStore` already logs a failure once per file until a write of it succeeds. My opening line therefore overlaps with it a little, but it adds what the store cannot know, namely that the manager still holds the content and keeps trying. The endings are not covered there as far as its interface says. For output I use `std::fprintf` to stderr with the `Panemark: ` prefix, which is the form `Result` uses for its own messages. Whether the store's lines go to the same place still has to be checked, since I only know its interface.

Profile names come from people and from imported files, so they can contain line breaks or control characters. `logLine` passes the whole message through `Text::printable`, which escapes these, so one message stays one line. `unsavedChanges()` must not go through that function, because its raw text is what callers get today. Both need the same way of naming a file, though, so I move that rule into `fileLabel`: the profile list when there is no id, otherwise the profile's current name in quotes, or its id when the list no longer holds it.

Take a profile named "Work" whose write fails with the reason "disk full", fails again on the first retry and succeeds on the second. At present the map gains an entry, the entry is overwritten and then erased, and nothing is printed. With the new lines the first failure prints `Panemark: could not save profile "Work", keeping it in memory and retrying: disk full`, the second prints nothing, and the success prints `Panemark: saved profile "Work" after an earlier failure: disk full`. `unsavedChanges()` called between the failures returns `couldn't save profile "Work": disk full` in both versions.

If the disk stays full until the manager is destroyed, the last retry overwrites the existing entry quietly. The new loop in the destructor then prints `Panemark: lost unsaved changes to profile "Work": disk full`, and a second line for the profile list if that failed too. When a debounced edit fails for the first time during the flush, both the opening line and the loss line appear, which is accurate. A manager with no failed writes has an empty map and prints nothing.

Deletion needs some care about order. In `deleteProfile` the profile leaves `list_` before its entry leaves `unsaved_`, so a label computed at the end would show only the id. I take the label before `erase_if` and print it only if an entry was really pending. `retryUnsaved` has its own branch for an entry whose profile has gone, and there the id is the best name available. Because labels use the current name, a profile renamed between failure and success shows its old name in the first line and its new one in the last.

The comment in `noteWrite` says that further failures while the timer is pending are only recorded in `unsaved_`. That stops being true, since a second file failing for the first time now prints its line, so I reword it to speak about the timer alone. The destructor's comment also changes, because what still fails is now logged. The scheduling itself, and the moments at which entries come and go, stay as they are.

A test should capture stderr while writes into the store's folder fail, and drive the retries by hand. It should pin down one opening line over several failed retries, one line on recovery, and no output for a write that succeeds the first time. It should also cover deletion with a pending entry, where the line shows the name and not the id, and destruction with both a profile and the profile list pending, where each gets its own loss line. A name containing a newline should still give a single line, and the exact texts of `unsavedChanges()` for a profile and for the list deserve a check, because that method now builds them through `fileLabel`.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace panemark {
+
+namespace {
+
+// Writes one line to stderr. Names and reasons can hold any text, so the message is made printable
+// first: a line break or control character in a profile's name cannot split the line.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "Panemark: %s\n", Text::printable(message).c_str());
+}
+
+// How messages name a file: the index (no id) as the profile list, a profile by its current name,
+// or by its id when the list no longer holds it.
+std::string fileLabel(const std::optional<Uuid>& id, const std::vector<Profile>& profiles) {
+    if (!id) {
+        return "the profile list";
+    }
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const Profile& profile) { return profile.id == *id; });
+    return "profile \"" + (found == profiles.end() ? id->toString() : found->name) + "\"";
+}
+
+} // namespace
 
 ProfileManager::ProfileManager(ProfileFileStore fileStore, Scheduler& mainLoop)
     : fileStore_(std::move(fileStore)), mainLoop_(mainLoop) {
@@ -43,10 +65,13 @@
 
 ProfileManager::~ProfileManager() {
     // Writes a debounced edit first. Any file that failed earlier then gets one more write, and
-    // whatever still fails stays only in memory.
+    // whatever still fails is logged, because it was only in memory and is lost here.
     flushPendingSave();
     if (!unsaved_.empty()) {
         retryUnsaved(); // one last try
+    }
+    for (const auto& [id, reason] : unsaved_) {
+        logLine("lost unsaved changes to " + fileLabel(id, list_) + ": " + reason);
     }
 }
 
@@ -248,14 +273,24 @@
 }
 
 void ProfileManager::noteWrite(const Result<bool>& written, const std::optional<Uuid>& profile) {
-    // A successful write clears any earlier failure of the same file.
+    // A successful write clears any earlier failure of the same file, and says so in the log.
     if (written) {
-        unsaved_.erase(profile);
-        return;
-    }
-    unsaved_[profile] = written.error();
-    // Only one retry timer runs at a time, and further failures while it is pending are only
-    // recorded in unsaved_. The callback cancels the handle before retrying, so a retry that fails
+        if (const auto held = unsaved_.find(profile); held != unsaved_.end()) {
+            logLine("saved " + fileLabel(profile, list_) +
+                    " after an earlier failure: " + held->second);
+            unsaved_.erase(held);
+        }
+        return;
+    }
+    // Only the first failure of a file is logged. A retry that fails again just updates the
+    // reason, so a disk that stays full does not add a line at every retry.
+    const bool firstFailure = unsaved_.insert_or_assign(profile, written.error()).second;
+    if (firstFailure) {
+        logLine("could not save " + fileLabel(profile, list_) +
+                ", keeping it in memory and retrying: " + written.error());
+    }
+    // Only one retry timer runs at a time, and further failures while it is pending arm no second
+    // one. The callback cancels the handle before retrying, so a retry that fails
     // again arms a new timer. A profile whose write keeps failing is therefore rewritten every
     // retryDelay seconds until a write succeeds.
     if (!retry_) {
@@ -277,6 +312,8 @@
             saveProfileNow(*profile);
         } else {
             unsaved_.erase(id); // deleted since
+            logLine("stopped trying to save " + fileLabel(id, list_) +
+                    ", which was deleted: " + reason);
         }
     }
 }
@@ -289,13 +326,8 @@
     // some profile failed; the index is reported only when it alone is unsaved. A single failure
     // is reported even when several are pending.
     const auto& [id, reason] = *unsaved_.rbegin(); // a profile before the index
-    if (!id) {
-        return "couldn't save the profile list: " + reason;
-    }
-    const std::optional<Profile> profile = snapshot(*id);
-    // The profile is named by its current name, or by its id when it has since been deleted.
-    return "couldn't save profile \"" + (profile ? profile->name : id->toString()) +
-           "\": " + reason;
+    // The text is returned as it is; only the log lines are made printable.
+    return "couldn't save " + fileLabel(id, list_) + ": " + reason;
 }
 
 void ProfileManager::activate(const Uuid& id) {
@@ -436,13 +468,19 @@
             }
         }
     }
+    // Taken while the list still holds the profile, so the log can give its name.
+    const std::string label = fileLabel(id, list_);
     std::erase_if(list_, [&](const Profile& profile) { return profile.id == id; });
     listFace_.announce();
     if (fileStore_) {
         fileStore_->deleteProfileFile(id);
     }
-    // An earlier failed write of the deleted profile is no longer reported or retried.
-    unsaved_.erase(id);
+    // An earlier failed write of the deleted profile is no longer reported or retried; the log
+    // says that it was given up.
+    if (const auto held = unsaved_.find(id); held != unsaved_.end()) {
+        logLine("stopped trying to save " + label + ", which was deleted: " + held->second);
+        unsaved_.erase(held);
+    }
     saveIndexNow();
 }
 
